The file panels forget where the user last was. The JSON open and save panels always start in the home folder, and so does a slot target panel whose caller names no start folder, so anyone working elsewhere navigates there again each time. While the program runs, such a panel should start in the folder that held the last accepted choice. JSON files, apps and other slot targets should each have their own last folder. A cancelled panel changes nothing, a start folder named by the caller still wins and is not remembered, and a remembered folder that is gone gives home.

In runPanel the directory is set with QDir::home() unconditionally, for opening and for saving alike. In chooseItems the directory is QDir::home() whenever choice.startFolder is empty, and the caller's folder otherwise. Neither function records anything about the accepted path before returning it, so the next panel has no better starting point than home. The cause is simply that the place of the last choice is never kept.

The cost is clearest with export and import. Someone who saves a JSON file to a folder four levels below home walks those levels, and then walks them again to open the same file. Filling several slots from one project folder is the same chore, repeated once per panel. So the folder of the last accepted choice is the natural start for the next panel of the same sort.

The memory has to live somewhere. A member of DuziQtFileChooser would tie it to one chooser object, and it would also mean changing the class declaration. If the chooser is built anew with each settings window, which still has to be checked, a member would forget everything when the window closes. I therefore keep the folders in a function-local static inside the anonymous namespace. It lasts as long as the process, and nothing outside this source file depends on it. Writing the folder to the saved settings would go further, but that touches a stored format, and a convenience of this size does not justify it.

One shared folder for every panel would be wrong. Desktop entries, JSON files and ordinary slot targets usually sit in different places, so picking an app would send the next export into an applications folder. I keep three folders: settings for JSON, apps for choices with desktopEntriesOnly set, and items for the remaining slot targets. Opening and saving JSON share one folder on purpose, because a file just exported is a likely one to import again.

A start folder named by the caller keeps its present meaning: when choice.startFolder is not empty, the panel opens there. I also do not remember a choice made in such a panel. The user was put there by the program, and letting that place leak into later panels without a start folder would surprise them. The interface describes an empty startFolder as the panel's own start, so using the last folder in exactly that case fits the contract that callers already have.

What I store is the folder that contains the chosen path, even when the choice is itself a folder. After choosing /home/ana/work/alpha as a slot target, the user more probably wants its neighbours next than its contents, so /home/ana/work is the useful start. QFileInfo::absolutePath gives that parent, but a trailing separator would make it return the folder itself, so I pass the path through QDir::cleanPath first. When several items are chosen, the first returned path decides.

A remembered folder can vanish between two panels, for instance when a drive is unmounted or a directory is deleted. The check therefore belongs at the moment a panel is about to start, not at the moment the choice is stored. If the folder is empty or is no longer a directory, the start is QDir::home(), which is what every first panel gets today. I leave the stored value alone in that case, so a drive that is mounted again works again.

Take a save accepted as /home/ana/backup/rings.json, followed by chooseFileToOpen. Under the present lines the second panel starts in /home/ana, because the directory is always home. Under the new lines the save stores /home/ana/backup, and the open panel starts there. If that folder has been deleted in between, the open panel starts in /home/ana, as it does now. A first slot target panel after that save also starts in /home/ana, since its own folder is still empty.

Storing must happen only for a real choice. In runPanel the right point is just before the accepted path is returned, after the checks for rejection and for an empty or multiple selection. In chooseItems I store only when paths is not empty, and the interface promises an empty result on cancel. The proposed file name needs no change: selectFile still runs after setDirectory, so a bare name is proposed inside whichever folder the panel starts in. The returned paths and their order do not change either.

Tests should drive a panel found through panelName, accept a file in a temporary folder, and check the directory of the next panel. They should pin that a cancel leaves the start alone, that JSON, app and item choices do not affect each other, that a named startFolder is used and not remembered, and that a deleted folder leads to home. Because the memory is process-wide, a test that expects home for a first panel has to run before any accepted choice of that sort, or delete the remembered folder first.

@@ -9,6 +9,40 @@
 namespace vorn {
 
 namespace {
+
+// The folders that held the last accepted choices, kept for as long as the program runs and empty until
+// the first one. Each sort of choice has its own, so that picking an app does not move the next export.
+struct LastFolders {
+    QString settings; // the JSON files, opened and saved alike
+    QString apps;     // slot targets limited to desktop entries
+    QString items;    // every other slot target
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+QString& lastItemFolder(const DuziItemChoice& choice)
+{
+    return choice.desktopEntriesOnly ? lastFolders().apps : lastFolders().items;
+}
+
+// Where a panel starts when its caller names no folder: the last one used, or home when there is none
+// yet or it has gone since (deleted, or on a drive no longer mounted).
+QDir startDirectory(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return QDir(lastFolder);
+    return QDir::home();
+}
+
+// Keeps the folder containing `path`. For a chosen folder that is its parent, where its neighbours are;
+// the path is cleaned first, since a trailing separator would make the folder its own parent.
+void rememberFolder(QString& lastFolder, const QString& path)
+{
+    lastFolder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
 
 std::optional<std::string> runPanel(QWidget* parent, QFileDialog::AcceptMode mode, std::string_view message,
                                     std::string_view proposedName)
@@ -25,7 +59,7 @@
     panel->setNameFilter(QStringLiteral("JSON (*.json)"));
     panel->setDefaultSuffix(QStringLiteral("json"));
     panel->setWindowTitle(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-    panel->setDirectory(QDir::home());
+    panel->setDirectory(startDirectory(lastFolders().settings));
     if (!proposedName.empty())
         panel->selectFile(QString::fromUtf8(proposedName.data(), static_cast<qsizetype>(proposedName.size())));
     const int result = panel->exec();
@@ -34,6 +68,7 @@
     delete panel.data();
     if (result != QDialog::Accepted) return std::nullopt;
     if (chosen.size() != 1 || chosen.front().isEmpty()) return std::nullopt;
+    rememberFolder(lastFolders().settings, chosen.front());
     return chosen.front().toStdString();
 }
 
@@ -42,6 +77,7 @@
 std::vector<std::string> DuziQtFileChooser::chooseItems(const DuziItemChoice& choice)
 {
     auto text = [](const std::string& value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); };
+    QString& lastFolder = lastItemFolder(choice);
     QPointer<QFileDialog> panel = new QFileDialog(parent_);
     panel->setObjectName(DuziQtFileChooser::panelName);
     // The desktop's own dialogs pick files or folders, never either: a choice that takes both uses the
@@ -56,7 +92,7 @@
     if (choice.desktopEntriesOnly) panel->setNameFilter(QStringLiteral("Applications (*.desktop)"));
     panel->setWindowTitle(text(choice.message));
     panel->setLabelText(QFileDialog::Accept, text(choice.prompt));
-    panel->setDirectory(choice.startFolder.empty() ? QDir::home() : QDir(text(choice.startFolder)));
+    panel->setDirectory(choice.startFolder.empty() ? startDirectory(lastFolder) : QDir(text(choice.startFolder)));
     if (choice.foldersAllowed) {
         // A folder double-clicked opens; a folder selected and accepted is the choice.
         QObject::connect(panel.data(), &QFileDialog::currentChanged, panel.data(), [panel](const QString& path) {
@@ -75,6 +111,8 @@
         paths.push_back(path.toStdString());
         if (!choice.multiple) break;
     }
+    // A start the caller named is the caller's, not the user's: it does not move the later panels.
+    if (choice.startFolder.empty() && !paths.empty()) rememberFolder(lastFolder, text(paths.front()));
     return paths;
 }
 
